The print tests read a table back from its PDF, but they cannot tell which page a word stands on. A heading or column title missing from a later page, or a row lost or doubled at a page break, would go unnoticed for a table printed directly. The page count that the print returns is not looked at there either.

Please add coverage for a table that fits one page and for one that runs over several. On each page, check the heading lines, column titles and page number. Also check that every row is printed once, in order, and that the returned page count is right.

The helper `printed` prints a `ui::PrintTable` into a PDF, runs pdftotext with `-bbox` and turns each `<word ...>` element into a `Word`. A `Word` holds the text, its left and right edges and its top. It holds no page, and the regular expression matches only the word elements, so the page boundaries in the output are dropped. A test built on this helper sees all pages as one heap of words.

That matters because the contract of the print is mostly about pages. The header of the print unit promises a heading and the column titles on every page and a page number at the foot of every page, and says that `PrintOn` gives the number of pages. Here the call `ui::PrintOn(printer, table);` throws that number away. A heading drawn on the first page only, or a row dropped where a page ends, would still leave a list of words that looks reasonable.

Suppose the second page holds the word `heading` at `xMin` 50, `xMax` 90 and `yMin` 40, and the first page holds the same word at the same place. The present loop yields two equal entries, `{"heading", 50, 90, 40}` twice, which cannot be told apart from a heading printed twice on one page. With the page recorded, the entries end in 1 and 2, and a test can ask for one heading on each page.

pdftotext writes a `<page ...>` element before the words of that page, so the information is already in the output that the helper reads. I let the same regular expression match either `<page ` or a whole word element, and the loop raises a counter whenever the match begins with `<page`. Angle brackets inside a word's text are escaped, so a printed text cannot be mistaken for a page element. Running pdftotext once per page with page limits would also work, but it costs a process per page and needs the page count beforehand, which is one of the things under test.

The page goes last in `Word`, so the order of the existing fields stays as it is. The count comes back through an optional pointer that defaults to null, which lets calls with two arguments compile and behave as they do now. Returning a struct of words and count would be tidier in isolation, but it would force changes on tests that have no interest in pages.

The new test has two data rows. Three rows of text must give exactly one page, which covers the case where the first page is also the last. Two hundred rows must give more than two pages, so that there is a middle page as well as a first and a last. The second figure is safe: even at 9 points a line with no spacing, 200 lines need 1800 points, while two A4 sheets are together about 1684 points high before margins, heading and foot are taken off.

The order of the words needs care. Without a layout option pdftotext may give a page column by column, so I sort by page and then by `yMin` before reading anything. The sort is stable, so words on one line with the same top keep the order pdftotext gave them, which matters if the page number comes back as separate words. Bold and regular faces may differ slightly in their tops, so another cell of a table row may sort just before or just after that row's `row` word. For that reason I count particular texts and look for the number inside the joined foot, instead of comparing whole lists of words.

On each page, the words before the first `row` word form the upper part, and the words after the last one form the foot. Each heading line and each column title must occur exactly once in the upper part. I use two heading lines, because the heading is a list and a single line would not show whether the later ones repeat. The foot must contain the page and the total, such as `2/4` on the second page of four. I join its words without spaces, since the number may be printed with blanks around the slash.

The `row` words are collected across all pages and compared with the full list from `row1` to `row200`. That one comparison catches a row lost at a page break, a row printed on both sides of it and rows out of order. The page of the last word must also equal the count that `PrintOn` gave, so neither a count that is too high nor one that is too low passes.

I leave out a table without any rows, because what it should print, and how many pages it should count, is not something the print unit's description settles. The test rests only on promises already made there, so it should pass with the program as it stands. It is still to be confirmed that the fonts installed on a test machine give each `rowN` back as a single word.

@@ -20,30 +20,40 @@
 
 namespace {
 
-// A word of the text as pdftotext places it on the page.
+// A word of the text as pdftotext places it: where on the page, and on which page (from 1).
 struct Word {
     QString text;
     double xMin, xMax, yMin;
+    int page;
 };
 
-// The table printed into a PDF of its own, read back word by word.
-std::vector<Word> printed(const QTemporaryDir &dir, const ui::PrintTable &table)
+// The table printed into a PDF of its own, read back word by word; pages, when given, gets the number of
+// pages that the print gave.
+std::vector<Word> printed(const QTemporaryDir &dir, const ui::PrintTable &table, int *pages = nullptr)
 {
     const QString pdf = dir.filePath("table.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    ui::PrintOn(printer, table);
+    const int count = ui::PrintOn(printer, table);
+    if (pages)
+        *pages = count;
     QProcess p;
     p.start("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, "-"});
     if (!p.waitForFinished(60000))
         return {};
     std::vector<Word> words;
+    int page = 0;
     static const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
-    for (const auto &m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())))
+        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
+    for (const auto &m : word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
+        if (m.captured(0).startsWith("<page")) {
+            ++page;
+            continue;
+        }
         words.push_back({m.captured(4).replace("&amp;", "&"), m.captured(1).toDouble(), m.captured(3).toDouble(),
-                         m.captured(2).toDouble()});
+                         m.captured(2).toDouble(), page});
+    }
     return words;
 }
 
@@ -70,6 +80,8 @@
     void ideographsReadBackAsPrinted_data();
     void ideographsReadBackAsPrinted();
     void longWordBrokenWithinItsColumn();
+    void everyPageHeadedAndNumbered_data();
+    void everyPageHeadedAndNumbered();
     void printToPdf();
 };
 
@@ -134,6 +146,61 @@
     QVERIFY(lines > 1);
     for (const char *whole : {"trailing", "words", "here", "title"})
         QVERIFY2(std::any_of(words.begin(), words.end(), [&](const Word &w) { return w.text == whole; }), whole);
+}
+
+// Every page has the heading's lines and the column titles above its rows and its number at the foot; the rows
+// run on from page to page, none lost or printed twice; and the print gives the number of pages.
+void TestPrint::everyPageHeadedAndNumbered_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("one page") << 3 << false;
+    QTest::newRow("several pages") << 200 << true;
+}
+
+void TestPrint::everyPageHeadedAndNumbered()
+{
+    QFETCH(int, rowCount);
+    QFETCH(bool, severalPages);
+    QTemporaryDir dir;
+    ui::PrintTable table = tableOf("Noto Sans CJK JP", {});
+    table.heading = {"heading", "subheading"};
+    table.rows.clear();
+    QStringList expected;
+    for (int n = 1; n <= rowCount; ++n) {
+        expected << QString("row%1").arg(n);
+        table.rows.push_back({"x", "title", expected.last()});
+    }
+    int pages = 0;
+    std::vector<Word> words = printed(dir, table, &pages);
+    QVERIFY(severalPages ? pages > 2 : pages == 1);
+    QVERIFY(!words.empty());
+    // pdftotext may give a page column by column: the words are read down the pages.
+    std::stable_sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+        return std::pair(a.page, a.yMin) < std::pair(b.page, b.yMin);
+    });
+    QCOMPARE(words.back().page, pages);
+    const QStringList repeated = table.heading + table.columns;
+    QStringList found;
+    for (int page = 1; page <= pages; ++page) {
+        QStringList above, foot; // the words before the page's first row, and after its last
+        bool rowsBegun = false;
+        for (const Word &w : words) {
+            if (w.page != page)
+                continue;
+            if (w.text.startsWith("row")) {
+                rowsBegun = true;
+                foot.clear();
+                found << w.text;
+            } else {
+                (rowsBegun ? foot : above) << w.text;
+            }
+        }
+        for (const QString &text : repeated)
+            QVERIFY2(above.count(text) == 1, qPrintable(QString("page %1: %2").arg(page).arg(text)));
+        QVERIFY2(foot.join("").contains(QString("%1/%2").arg(page).arg(pages)), qPrintable(foot.join(' ')));
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestPrint::printToPdf()
